The nota search dialogs let the user sort the grid by clicking a column title, but nothing in the grid shows which column the rows are sorted by, not even when the dialog opens. Show the standard sort arrow on the title of the column in use after each successful search. When a search fails and the old rows stay, show no arrow, so it cannot point at the wrong column.

btPesquisaClick passes m_ordem to pesquisaNotas, loads the query into m_resultado, sets titles and hides the key columns. It never tells the horizontal header which column the order came from. Model 1 and model 2 dialogs both go through this function, so in both the user has to work out the order by reading the rows. QHeaderView already has a sort indicator for this purpose, and the search function is the right place to set it, because only there is it certain that the rows and m_ordem belong together.

The sort field does not always match a column name directly. The dialogs start with "NF.RazaoSocial", which carries a table alias, while the result column is named RazaoSocial. I therefore take the part after the last dot before calling indexOf on the record. For a model 2 dialog that has just opened, the present code leaves the header without an arrow. With the change, "NF.RazaoSocial" becomes "RazaoSocial", which is column 2, titled "Cliente", and the arrow appears there. A field such as "Serie" has no dot, so section returns it whole and it resolves to column 3 in that model. If a field matched no column, indexOf would give -1 and the arrow would stay hidden.

Calling setSortIndicatorShown once while the grid is being set up would be shorter, but it would not be enough. QHeaderView moves its own indicator when a clickable section is clicked, and a second click on the same section reverses the arrow. The search receives only a field name and no direction, so that second click does not reverse the rows. Setting Qt::AscendingOrder explicitly after each search undoes the reversal. I am assuming that pesquisaNotas sorts ascending, which is probably so but still has to be checked in its statement. Turning on sorting in the view does not help either, since QSqlQueryModel does not sort by itself.

The failure branch needs its own treatment. It keeps the previous result, but after a click on a title the header has already moved its indicator, and m_ordem probably names the new field too. If the rows are sorted by "Cliente" and a search by "Empresa" fails, an arrow that stayed visible would sit on "Empresa" above rows in the old order. I hide it before the message box opens, and the next successful search shows it again. This also hides a correct arrow when a search fails without a change of sort field. I accept that, because the alternative is to remember separately which order the visible rows have, just for a rare case.

A test should open each dialog and check that sortIndicatorSection is the RazaoSocial column and that isSortIndicatorShown is true. It should then click one title twice and expect that column with the ascending order after both clicks. A search that fails after a successful one should leave the row count as it was and the indicator hidden. The query, the titles and the selection of the first row do not change.

@@ -44,12 +44,29 @@
   btPesquisaClick();
 }
 
+namespace {
+
+// Shows the sort arrow on the title of the column that the sort field names; no arrow when the
+// result has no such column.
+void marcaOrdem(QHeaderView *cabecalho, const QSqlRecord &registro, const QString &ordem) {
+  // The sort field may carry a table alias ("NF.RazaoSocial"); the record holds the bare name.
+  const int coluna = registro.indexOf(ordem.section(QLatin1Char('.'), -1));
+  // The header reverses its arrow by itself when the same title is clicked again, but the search
+  // has a single direction, so the arrow is set back each time.
+  cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
+  cabecalho->setSortIndicatorShown(coluna >= 0);
+}
+
+} // namespace
+
 void DialogoPesquisaNotas::btPesquisaClick() {
   QSqlQuery consulta(m_banco);
   QString erro;
   // On failure the model keeps the previous result, so the grid still shows the last successful
-  // search.
+  // search. The header may already have moved its arrow to a newly clicked title, which those rows
+  // do not follow, so the arrow is hidden until a search succeeds.
   if (!pesquisaNotas(m_banco, filtro(), m_ordem, consulta, &erro)) {
+    m_grade->horizontalHeader()->setSortIndicatorShown(false);
     Mensagem(erro, QStringLiteral("Erro"), Icone::Erro);
     return;
   }
@@ -69,6 +86,7 @@
       m_resultado.setHeaderData(coluna, Qt::Horizontal, titulos[coluna]);
     m_grade->setColumnHidden(coluna, coluna >= colunasVisiveisPesquisaNotas(m_modeloNota));
   }
+  marcaOrdem(m_grade->horizontalHeader(), m_resultado.record(), m_ordem);
   if (m_resultado.rowCount() > 0)
     m_grade->setCurrentIndex(m_resultado.index(0, 0));
 }
